When a check in the system statistics tests fails, its output says too little. A failed load, update or file read is reported as false, although the returned status holds a message and an errno value. A wrong counter is identified by its offset alone, so the reader has to look up which counter that is. The thread test drops the status of its updates, so a failed one shows up as a low total. Failures should state the reason from the status, name the counter, and identify the thread and update. The existing checks must stay as strict as they are.

The tests check the right things, but their failure text makes the reader do work that the test could do. The functions being tested return an `IoStatus`, which has an `error` number and a `message` built from the operation, the path and the `strerror` text. The tests pass that object straight to `ASSERT_TRUE`, which only uses its conversion to bool. On failure GoogleTest prints the expression, the actual value false and the expected value true, and the message is lost.

Suppose the scratch directory cannot be written and `LoadSystemStatistics` returns a status with error 13 and a message ending in "Permission denied". With the present lines the output contains neither the number nor that text. With the new lines the same failure prints the status message followed by "(errno 13)". An access problem can then be told apart from, say, a full disk without rerunning the test under a debugger.

The counter table has a similar weakness. The values are in `got` and their offsets are in a separate array, matched only by index, and a mismatch prints the two compared values and the offset but not the counter's name. If the layout swapped the two download counters, `downloadsTotal` would read 1012 instead of 1011 and the extra text would be "44". The reader then has to count along both arrays to learn which member is wrong. The new text for that case is "downloadsTotal at offset 44".

I put the name, the offset and the value of each counter together in one row. Adding a third parallel array of names would need less rewriting, but it would be one more list to keep in step by position, and a slip there would make the failure text name the wrong counter. With one row per counter the three parts are read and changed together. The table keeps the same 17 counters at the same offsets, and the expected value is still 1000 plus the offset divided by 4, so the check is exactly as strict as before.

For the statuses I want one small helper, `StatusOk`, that turns an `IoStatus` into a `::testing::AssertionResult`. The alternative is to store each status in a local variable and stream its message after the assertion. That adds a variable at every call and is easy to forget in the next test. An `AssertionResult` is the library's own way to attach an explanation to a boolean check, and it lets the assertions keep their present form with the call still inside. GoogleTest also still prints the whole expression, so it remains clear which call failed.

The helper decides success through the status's own bool conversion, the same conversion that `ASSERT_TRUE` uses today. A status that passes now therefore passes afterwards, and one that fails now still fails. Only the failure branch builds any text. I include the errno value as well as the message because the number is the part that does not depend on the wording of `strerror`.

The thread test needs slightly more than new text. It drops the status of its updates on purpose, and a comment explains that a failed update would show as a total below 160. That is true, but a total of 159 cannot distinguish an update that returned an error from one that was overwritten by another thread. The second case is what the test exists to find, so mixing the two up sends the reader after a locking fault that may not exist. I keep the status of each update and check it, adding the thread number and the update number to the text. If update 7 of thread 2 fails, the output says "thread 2, update 7" along with the reason.

In that lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returns from the lambda would end that thread's loop at the first error and lower the total further, whereas the test is meant to attempt all 40 updates per thread. GoogleTest allows expectations from several threads on platforms with pthreads, which this code base probably always has, given its POSIX file calls. The thread number has to be captured by value, because `t` belongs to the loop that starts the threads and keeps changing while they run. The default capture by reference would be a data race as soon as the message used it.

The comment about the dropped status becomes false, so it has to be replaced by one that says why the status is checked next to the totals. The two comparisons with `kThreads * kEach` stay, since an update can report success and still be lost, and only the totals reveal that. The yield between the two increments also stays as it is, because it widens the window in which a missing lock would do harm.

No new test case is needed, because what changes is mostly what a failure prints. The one additional check is that each concurrent update reports success, which should already hold when both totals reach 160. The comparison of the whole file after the `callsToday` update is unaffected, as are the file size checks.

@@ -19,6 +19,13 @@
 
 class SystemStatisticsTest : public testfix::TempDirTest {};
 
+// Makes a failed check print the status's message and errno value. ASSERT_TRUE on the bare status
+// would only print that it is false.
+::testing::AssertionResult StatusOk(const IoStatus& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message << " (errno " << status.error << ")";
+}
+
 TEST_F(SystemStatisticsTest, CountersAtTheirOffsets) {
   EXPECT_EQ(rec::Validate(SystemStatistics::Layout()), "");
   EXPECT_EQ(SystemStatistics::Layout().size, 76u);
@@ -29,18 +36,37 @@
   Write("STATTLBO.DAT", b.str());
   rec::RecordFile f;
   SystemStatistics s;
-  ASSERT_TRUE(LoadSystemStatistics(d_, f, s));
-  const int32_t got[] = {s.callsTotal, s.callsToday, s.networkSessionsTotal,
-                         s.networkSessionsToday, s.activeMinutesTotal, s.activeMinutesToday,
-                         s.idleMinutesTotal, s.idleMinutesToday, s.daysOnline,
-                         s.downloadsTotal, s.downloadsToday, s.uploadsTotal, s.uploadsToday,
-                         s.postsTotal, s.postsToday, s.emailsTotal, s.emailsToday};
-  const int offsets[] = {0, 4, 8, 12, 16, 20, 24, 28, 40, 44, 48, 52, 56, 60, 64, 68, 72};
-  for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], 1000 + offsets[i] / 4) << offsets[i];
+  ASSERT_TRUE(StatusOk(LoadSystemStatistics(d_, f, s)));
+  const struct {
+    const char* name;
+    int offset;
+    int32_t got;
+  } counters[] = {
+      {"callsTotal", 0, s.callsTotal},
+      {"callsToday", 4, s.callsToday},
+      {"networkSessionsTotal", 8, s.networkSessionsTotal},
+      {"networkSessionsToday", 12, s.networkSessionsToday},
+      {"activeMinutesTotal", 16, s.activeMinutesTotal},
+      {"activeMinutesToday", 20, s.activeMinutesToday},
+      {"idleMinutesTotal", 24, s.idleMinutesTotal},
+      {"idleMinutesToday", 28, s.idleMinutesToday},
+      {"daysOnline", 40, s.daysOnline},
+      {"downloadsTotal", 44, s.downloadsTotal},
+      {"downloadsToday", 48, s.downloadsToday},
+      {"uploadsTotal", 52, s.uploadsTotal},
+      {"uploadsToday", 56, s.uploadsToday},
+      {"postsTotal", 60, s.postsTotal},
+      {"postsToday", 64, s.postsToday},
+      {"emailsTotal", 68, s.emailsTotal},
+      {"emailsToday", 72, s.emailsToday},
+  };
+  for (const auto& c : counters) {
+    EXPECT_EQ(c.got, 1000 + c.offset / 4) << c.name << " at offset " << c.offset;
+  }
   // The 8 unused bytes at 32 are kept by an update.
-  ASSERT_TRUE(UpdateSystemStatistics(d_, [](SystemStatistics& x) { x.callsToday += 1; }));
+  ASSERT_TRUE(StatusOk(UpdateSystemStatistics(d_, [](SystemStatistics& x) { x.callsToday += 1; })));
   std::string bytes;
-  ASSERT_TRUE(ReadFile(d_ + "STATTLBO.DAT", bytes));
+  ASSERT_TRUE(StatusOk(ReadFile(d_ + "STATTLBO.DAT", bytes)));
   // callsToday is slot 1 and goes from 1001 to 1002. I32 changes b in place and returns it, so
   // this compares the whole file, unused bytes included.
   EXPECT_EQ(bytes, b.I32(4, 1002).str());
@@ -52,11 +78,12 @@
   // A value other than zero, so the 0 below must come from the new record and not from the
   // struct's default.
   s.callsTotal = 5;
-  ASSERT_TRUE(LoadSystemStatistics(d_, f, s));
+  ASSERT_TRUE(StatusOk(LoadSystemStatistics(d_, f, s)));
   EXPECT_EQ(s.callsTotal, 0);
   EXPECT_EQ(FileSize(d_ + "STATTLBO.DAT"), 76);
   SystemStatistics after;
-  ASSERT_TRUE(UpdateSystemStatistics(d_, [](SystemStatistics& x) { x.postsTotal = 3; }, &after));
+  ASSERT_TRUE(StatusOk(
+      UpdateSystemStatistics(d_, [](SystemStatistics& x) { x.postsTotal = 3; }, &after)));
   EXPECT_EQ(after.postsTotal, 3);
   // Still one record: the update rewrites record 1 and appends nothing.
   EXPECT_EQ(FileSize(d_ + "STATTLBO.DAT"), 76);
@@ -70,15 +97,16 @@
   constexpr int kThreads = 4, kEach = 40;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // The returned status is dropped here; an update that failed would show as a total below
-        // 160.
-        UpdateSystemStatistics(d_, [](SystemStatistics& x) {
+        // Checked here as well as through the totals: a total below 160 does not tell an update
+        // that failed from one that was lost.
+        const IoStatus status = UpdateSystemStatistics(d_, [](SystemStatistics& x) {
           ++x.activeMinutesTotal;
           std::this_thread::yield();  // widen the read-to-write window
           ++x.activeMinutesToday;
         });
+        EXPECT_TRUE(StatusOk(status)) << "thread " << t << ", update " << i;
       }
     });
   }
@@ -86,7 +114,7 @@
   // Loaded only after every thread has been joined, so no update can still be under way.
   rec::RecordFile f;
   SystemStatistics s;
-  ASSERT_TRUE(LoadSystemStatistics(d_, f, s));
+  ASSERT_TRUE(StatusOk(LoadSystemStatistics(d_, f, s)));
   EXPECT_EQ(s.activeMinutesTotal, kThreads * kEach);
   EXPECT_EQ(s.activeMinutesToday, kThreads * kEach);
 }
